The punch-to-stored latency benchmark gives one line of delay figures for the whole time the reports run. The holds of the interface loop, by contrast, are already charged to a step of the run. If p99 or the maximum rises during the reports, the output does not say whether the frames were slow while the report was built, while the preview was open or while it closed. Below the existing line, print the same figures for each step in which frames were sent. The baseline line and the overall line must keep their meaning.

The benchmark prints two rows of delay figures. One covers the frames sent between `baselineFrom` and `reportFrom`, and the other covers the frames sent between `reportFrom` and `reportTo`. The second row mixes everything the driver does: the first scope dialog, the building on the worker, the open preview, and the closing with the dialog that comes back. Yet the program already knows which of these is under way, because the driver keeps `step` up to date and every entry in `stalls` is charged to a step. The delays, which are what this benchmark is about, do not get the same treatment.

The mixed row hides information. Suppose 310 frames go out during the reports: 240 while building and 60 with the preview open, each stored after 2 ms, and 10 while the preview closes, each stored after 40 ms. The present code prints p50 2 ms, p99 40 ms and max 40 ms over 310 frames. That reads like a rare tail, although every frame sent in one particular step was slow. With figures per step, building and preview each show 2 ms throughout, and closing shows 10 frames with a p50 of 40 ms. The row for all the reports still shows what it shows today.

The cause is that nothing remembers when the steps changed. `step` holds only the current value. `Run` has `start`, `built`, `shown` and `closed`, which comes close, but the moment the driver calls `preview->close()` is not among them. `closed` is set only later, once the driver finds no preview any more. Deriving the steps from `Run` would therefore put the closing itself under the open preview, and the delay rows would disagree with the way the holds are charged.

So I record the changes themselves. A small lambda, `enterStep`, sets `step`, notes the time and returns that time. The driver and the code around `runReportAction` call it wherever they assign `step` today. Returning the time lets `start`, `built`, `reportFrom` and `reportTo` use the same clock reading as the step change, instead of a second reading a moment apart. The monitor goes on reading `step` as before, so the holds are charged as they are now.

Sharing the reading also makes the steps cover the report period exactly. The first recorded change is `Dialog`, at `reportFrom`, and the last is `Done`, at `reportTo`. Each step lasts until the next change, so the stretches between those two times join without gap or overlap. Every frame counted in the overall row then falls into exactly one step.

A step such as `Building` occurs once per run, so its frames lie in several separate stretches of time. `figures` takes a single `from` and `to` at present. Calling it once per run and averaging the results would be wrong, because percentiles of separate sets cannot be combined that way. I let it take a list of stretches and accept a frame that lies in any of them. The half-open test stays the same: a frame sent exactly at `from` counts, and one sent exactly at `to` does not. The baseline and the overall row each pass one stretch with the bounds they have now, so their selection does not change.

I considered tagging each frame with a step when it is stored, in the `eventStored` handler. That would charge a frame to the step in which its row arrived, and a lost frame would have no step at all. Going by the send time avoids both problems and matches the holds, which are charged to the step they began in. For example, a frame sent 50 ms before the driver enters `Preview` and stored 40 ms after it counts as a 90 ms delay under building, which is where the wait began.

Some steps can be too short to catch a frame. Frames go out every 100 ms while the driver looks every 20 ms, so the first scope dialog may well be over before any frame is sent. `percentile` gives 0 for an empty set, and a row with zero frames and 0.00 ms could be misread as a very good result. I leave such a row out, but only when the step has neither stored nor lost frames. A step whose frames were all lost still appears, because that is exactly what someone should see.

The labels come from `stepName`, so the delay rows use the same words as the list of holds. They are indented by two spaces below the overall row, and the longest of them still fits the 44 columns that `printFigures` reserves. Anything that reads this output by line position would notice up to four new rows between the overall row and the holds; the wording of the existing rows stays. The comment at the top of the file should also mention the new figures.

The useful check is arithmetic on the output: the frames of the step rows must add up to the frames of the overall row, and the same holds for the lost ones. The largest maximum among the steps must equal the overall maximum. A short run with a single report is enough to see this, and a run with several reports also checks that the stretches of one step are gathered across the runs.

@@ -10,7 +10,8 @@
 // console announces the stored event. A driver on the interface thread confirms the scope
 // dialog (all dates, IN/OUT, preview), waits until the preview has painted its pages, closes
 // it after a second and confirms the dialog that comes back for the next run, then cancels it.
-// A 5 ms timer notes how long the loop was held, and by what step of the run.
+// A 5 ms timer notes how long the loop was held, and by what step of the run. The delays during
+// the reports are given together and by the step of the run in which the frame was sent.
 // Usage: bench_report_latency_gui [baseline seconds, default 20] [report runs, default 5]
 #include "app/console.h"
 #include "app/headless_operator.h"
@@ -117,14 +118,23 @@
     double p50 = 0, p99 = 0, max = 0;
 };
 
-// The frames sent in [from, to): their delays to the stored row; a frame never stored is lost.
+// A stretch of the run: [from, to).
+struct Stretch {
+    Clock::time_point from, to;
+};
+
+// The frames sent within any of the stretches: their delays to the stored row; a frame never
+// stored is lost.
 Figures figures(const std::vector<Clock::time_point>& sent,
-                const std::vector<std::optional<Clock::time_point>>& stored, Clock::time_point from,
-                Clock::time_point to) {
+                const std::vector<std::optional<Clock::time_point>>& stored,
+                const std::vector<Stretch>& stretches) {
     std::vector<double> ms;
     Figures f;
     for (size_t i = 0; i < sent.size(); ++i) {
-        if (sent[i] < from || sent[i] >= to) continue;
+        const bool within =
+            std::any_of(stretches.begin(), stretches.end(),
+                        [&](const Stretch& s) { return sent[i] >= s.from && sent[i] < s.to; });
+        if (!within) continue;
         if (i >= stored.size() || !stored[i]) {
             ++f.lost;
             continue;
@@ -194,6 +204,20 @@
     return "";
 }
 
+// When the run entered a step; the step lasts until the next change.
+struct StepChange {
+    Step step;
+    Clock::time_point at;
+};
+
+// Every stretch the run spent in a step, over all the report runs.
+std::vector<Stretch> stretchesOf(Step step, const std::vector<StepChange>& changes) {
+    std::vector<Stretch> out;
+    for (size_t i = 0; i + 1 < changes.size(); ++i)
+        if (changes[i].step == step) out.push_back({changes[i].at, changes[i + 1].at});
+    return out;
+}
+
 QAbstractButton* button(QWidget* w, const char* name) {
     return w->findChild<QAbstractButton*>(QLatin1String(name));
 }
@@ -265,6 +289,12 @@
     });
 
     Step step = Step::Idle;
+    std::vector<StepChange> changes;  // from the first scope dialog to the end of the reports
+    const auto enterStep = [&](Step next) {
+        step = next;
+        changes.push_back({next, Clock::now()});
+        return changes.back().at;
+    };
     struct Stall {
         double ms;
         Step step;
@@ -297,18 +327,16 @@
                 button(modal, "bCancel")->click();
                 return;
             }
-            runs.push_back({Clock::now(), {}, {}, {}, 0});
-            step = Step::Building;
+            runs.push_back({enterStep(Step::Building), {}, {}, {}, 0});
             confirmScope(modal);
         } else if (step == Step::Building && preview) {
-            runs.back().built = Clock::now();
+            runs.back().built = enterStep(Step::Preview);
             runs.back().pages = preview->pages()->pageCount();
-            step = Step::Preview;
         } else if (step == Step::Preview && preview && preview->pages()->pagesPainted() > 0 &&
                    runs.back().shown == Clock::time_point()) {
             runs.back().shown = Clock::now();
-            QTimer::singleShot(1000, preview, [&step, preview] {
-                step = Step::Closing;
+            QTimer::singleShot(1000, preview, [&enterStep, preview] {
+                enterStep(Step::Closing);
                 preview->close();
             });
         }
@@ -325,12 +353,10 @@
         lastTick = Clock::now();
         monitor.start(5);
         QTimer::singleShot(baselineSeconds * 1000 + 500, [&] {
-            reportFrom = Clock::now();
-            step = Step::Dialog;
+            reportFrom = enterStep(Step::Dialog);
             driver.start(20);
             runReportAction(*filo, console, &window);  // what the menu's action runs
-            reportTo = Clock::now();
-            step = Step::Done;
+            reportTo = enterStep(Step::Done);
             driver.stop();
             QTimer::singleShot(1000, [] { QCoreApplication::exit(0); });
         });
@@ -360,9 +386,15 @@
             msBetween(runs[i].start, runs[i].shown) / 1000,
             msBetween(runs[i].start, runs[i].closed) / 1000);
     printFigures("baseline, no report (send -> stored row)",
-                 figures(sent, stored, baselineFrom, reportFrom));
+                 figures(sent, stored, {{baselineFrom, reportFrom}}));
     printFigures("during the reports (send -> stored row)",
-                 figures(sent, stored, reportFrom, reportTo));
+                 figures(sent, stored, {{reportFrom, reportTo}}));
+    // The same frames by the step they were sent in; a step in which none was sent is left out.
+    for (const Step s : {Step::Dialog, Step::Building, Step::Preview, Step::Closing}) {
+        const Figures f = figures(sent, stored, stretchesOf(s, changes));
+        if (f.count + f.lost > 0)
+            printFigures(QByteArray("  ").append(stepName(s)).constData(), f);
+    }
     std::sort(stalls.begin(), stalls.end(), [](auto& a, auto& b) { return a.ms > b.ms; });
     std::printf("  longest holds of the interface loop (5 ms timer), and when they began:\n");
     for (size_t i = 0; i < std::min<size_t>(8, stalls.size()); ++i) {
